When a check on the facts page of the printed weekly report fails for one data row, names collected for that child carry over into the next row and can fail it too. Each row should be judged on its own child's grids, so that one failure does not hide behind false ones.

The facts-page check sorts each grid's name, followed by "（左：", into one of two lists: `seen` for practised grids and `unseen_` for the others. `seen` is assigned afresh just before this, but `unseen_` is a member and is emptied only by `unseen_.clear()` after both loops. `QVERIFY2` returns from the test function as soon as it fails, so a failure in either loop skips that call. Qt Test runs all the data rows on the same test object, so the next row appends to whatever the failed row left behind.

Suppose one row's child has not practised 20以内进位加法, and that row fails because some text in `seen` is missing from the page. "20以内进位加法（左：" stays in `unseen_`. If the next row's child has practised that set, the same string goes into `seen`, and its page rightly contains it. The first loop accepts it, then the second loop meets the leftover entry and fails a correct report. With a list that belongs to the function, the second row starts empty, the string is only in `seen`, and the row passes. When no check fails, `unseen_` is already empty at the start of each row, so those rows get the same verdict as before.

Clearing the member before the grid loop would also stop the leak, but it would keep state on the object that nothing needs after the function ends. A local `QStringList unseen` is destroyed on every way out, including the early return from `QVERIFY2`, so no clean-up has to be remembered. The conditional expression still picks between two modifiable `QStringList` objects, so the append works as it does now. The member can then go, provided nothing else in the class uses it, which is probably so given its comment about the facts page.

The comment above the class says that the logs last for the whole run. Only the log of sends is left after this, so I reword it, and I name the child counter there too because it also persists. Both `QVERIFY2` conditions and their messages stay as they are, so no check is loosened. A new test case would not show the difference, because the leak needs a failing row first. Temporarily forcing one row to fail and watching the following rows is the way to confirm it.

@@ -146,8 +146,8 @@
 
 }  // namespace
 
-// Each test builds its own TForm8; only the store, the temporary folder and the logs below last
-// for the whole run.
+// Each test builds its own TForm8; only the store, the temporary folder, the log of sends and the
+// next child number below last for the whole run.
 class tst_TForm8 : public QObject {
     Q_OBJECT
 
@@ -537,15 +537,15 @@
         seen = QStringList{QStringLiteral("小雨的口算熟练图"), FactGrids::BecameFluentLine(changes),
                            FactGrids::ForgottenLine(changes)};
         // A practised grid's name followed by "（左：" must be on the page; the names of unpractised
-        // grids go to unseen_ and must not appear.
+        // grids go to unseen and must not appear. A failed check returns at once, so the list is
+        // local: a member would carry this child's names into the next row.
+        QStringList unseen;
         for (const FactGrid &grid : grids)
-            (grid.Practised() ? seen : unseen_) << grid.name + QStringLiteral("（左：");
+            (grid.Practised() ? seen : unseen) << grid.name + QStringLiteral("（左：");
         for (const QString &text : std::as_const(seen))
             QVERIFY2(facts.contains(unwrapped(text)), qPrintable(text + QStringLiteral(" in ") + pages.at(1)));
-        for (const QString &text : std::as_const(unseen_))
+        for (const QString &text : std::as_const(unseen))
             QVERIFY2(!facts.contains(unwrapped(text)), qPrintable(text));
-        // unseen_ is a member, so it is cleared for the next row.
-        unseen_.clear();
 
         const QList<PrintedSheets::WordPage> words = PrintedSheets::Words(pdf);
         QCOMPARE(words.size(), 2);
@@ -590,8 +590,6 @@
     std::unique_ptr<HistoryStore> store_;
     // Each problem passed to sendToNotebook, in order.
     QList<std::pair<Problem, HistoryOrigin>> sent_;
-    // Grid names that must not appear on the facts page.
-    QStringList unseen_;
     // Next free child id for tests that add their own history; starting at 100 keeps it clear of
     // the fixed children.
     int nextChild_ = 100;
